When a child's only mistake is in the accents, such as "ete" for "été", the answer zone gives the same general sentences as for any wrong spelling. It should say that the letters are right and point to the accents, unless the answer is recognised as a homophone.

For a wrong answer, phraseApres first looks for a homophone. Otherwise it picks kPhrasesProche or kPhrasesLoin from reponseProche(alignement_), and reponsesDonnees_ rotates through the chosen list. An accent counts there as an ordinary differing letter. By its contract, reponseProche wants at most two letters to change and most letters in place. "ete" for "été" has two of its three letters wrong, so it probably falls into kPhrasesLoin, although the child knows every letter. "eleve" for "élève" probably gets kPhrasesProche, which does not mention accents either.

The alignment already holds what I need, so I test each CaseAlignee: both letters must be equal once the accent is removed. QChar::decomposition gives the base letter. ClasserErreur has an Accent kind, but it depends on a phoneme source and covers only accents that leave the sound unchanged. "ete" would probably be classed as a changed sound, so that route misses the very case I want. I keep the homophone check first, because a child who writes another real word needs that explanation more than a remark about accents.

Some cases must stay out. A missing or extra letter is a null QChar on one side, so it never equals a real letter and the general sentences still apply. A capital differs from its lowercase letter even without the accent, so it does not count either. The cedilla also decomposes, but it is not an accent, so sansAccent leaves ç whole and "garcon" for "garçon" keeps its present choice of sentence. A right answer probably arrives with an empty alignment, for which all_of is true, hence the explicit !juste guard.

With the change, "ete" for "été" and "eleve" for "élève" both return kPhraseAccents, while "et" for "été" still goes through reponseProche. Like the homophone sentences, the new one returns before reponsesDonnees_ is incremented, so the rotation resumes where it was. Tests should pin down "ete", "garcon", an answer with both a wrong accent and a missing letter, and a homophone that differs only by its accent.

@@ -10,9 +10,30 @@
 #include "phraseatrou.h"
 #include "phrases.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace phrases_seance;
+
+namespace {
+
+// After an answer whose letters are right, but not their accents.
+const QString kPhraseAccents = QStringLiteral("Presque ! Tes lettres sont bonnes, regarde bien les accents.");
+
+// The letter less its accent; ç stays whole, its cedilla is not an accent.
+QChar sansAccent(QChar lettre)
+{
+    const QString parties = lettre.decomposition();
+    return parties.isEmpty() || parties.endsWith(QChar(0x0327)) ? lettre : parties.at(0);
+}
+
+bool accentsSeuls(const QList<CaseAlignee> &cases)
+{
+    return std::all_of(cases.begin(), cases.end(),
+                       [](const CaseAlignee &c) { return sansAccent(c.tapee) == sansAccent(c.attendue); });
+}
+
+} // namespace
 
 Seance::Seance(TableProgression &table, std::function<QDate()> aujourdhui, QObject *parent)
     : QObject(parent), table_(table), aujourdhui_(std::move(aujourdhui)), consigne_(kConsigne)
@@ -165,6 +186,8 @@
 {
     if (!juste && source_.phonemes && ClasserErreur(reponse, attendu, source_) == SorteErreur::Homophone)
         return phrase_.isEmpty() ? kPhraseHomophone : kPhraseHomophoneEcouterPhrase;
+    if (!juste && accentsSeuls(alignement_))
+        return kPhraseAccents;
     const QStringList &phrases = juste ? kPhrasesJuste : reponseProche(alignement_) ? kPhrasesProche : kPhrasesLoin;
     return phrases[reponsesDonnees_++ % phrases.size()];
 }
